The action factory tests check only part of the way from a layout node to an action. Posting and customer groups, comment text, a single dimension value, message content and a given line quantity are not compared with what the layout says. The percent kind of the document discount is not compared either, and three of the five triggers are not shown to return an action. Callers that collect setting problems, and blank or null layouts, are not covered.

Please cover these cases, and check that every kind yields an action of that kind. A mixed-up mapping would silently change what a till key does.

The factory turns one layout node into one action, and its typical mistake is a quiet mix-up: the right class with a setting taken from the wrong member, or a node that yields a neighbouring kind. Nothing crashes when that happens; the key simply does something else at the till. The table of nodes is the place that should catch this, so I look at which settings its rows actually compare.

Several rows compare less than they appear to. The `setInvoiceDiscountPercent` row gives a discount of "5" and checks only that `Value` is 5. `ActionSetInvoiceDiscount` takes its `DiscountTypes` in the constructor, so a factory that built it with `DT::amount` would still pass that row, and a 5 percent key would take 5 off the document instead. Under the new check the same node must give `DT::percent` as well as 5.

The `addComment` row has the same weakness from the other side. It gives no parameters and expects an empty `Text`, which is also the member's default. If the factory ignored the `comment` setting altogether, the row would still hold. A node with the comment "Merci" separates the two cases: the correct mapping gives "Merci", and a forgotten one gives "". The `setLineQuantity` row expects 0 for the same reason, so I pair it with a quantity of "4" that must become 4.

The posting group and the two customer groups deserve rows of their own because they resemble each other. `ActionSetVatBusinessPostingGroup` has `PostingGroup`, while the price group and the discount group each have a member called `Code`, filled from the `code` setting. The check goes through `As`, which throws for an unexpected class, so exchanging the two customer groups fails even though their members have the same name. I give the two nodes different codes so that the expected values differ too.

For the remaining settings I want both the given and the absent form where they mean different things. A dimension node with one `dimensionValue` must leave `DimensionValues` as nullopt, since an absent list is not an empty list. An item list key without parameters must likewise keep `itemNos` as nullopt. A unit price node that only sets `reasonMandatory` must keep `Value` at nullopt, because that means the price is asked on the keypad, and it must not raise a notice.

The `custom` row checks that the whole type, "custom.doIt", survives in `btn`. The node also carries a comment of "x", and that part is not compared. `ActionCustom` keeps the node so that its parameters can go with the request, so losing them would matter as much as losing the type. I assert that the parameters are present before reading the comment, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

Rows with settings do not answer the broader question of whether each kind produces its own kind. A type may be given as a number, and 30 and -1 lie outside the known kinds, so the numbers 0 to 29 cover them. I loop over those numbers with one node that carries settings for all kinds. For example, type "1" must give `ActionTypes::addItem`. The number of `nop` must give null, and I compare it with the enumerator rather than assuming which number it has.

I considered listing the enumerators with their names in a second table instead. That would mostly repeat the first table and would have to be extended by hand for each new kind. The numeric loop is shorter, and a failing number is named by `SCOPED_TRACE`. The settings it shares are all readable, so I also expect no notification at the end, which catches a kind that misreads a setting it should be able to use.

The sample company test parses the kind of each node and then, for every kind but `nop`, only requires that the action is not null and that an item key has the unit "PCE". Comparing `action->Kind()` with the parsed kind costs one line and ties the check to types written as real layouts write them. The comparison dereferences the action, so the null check in front of it has to be an `ASSERT_NE`; otherwise a missing action would crash the run instead of being reported.

There is also a second way to use the factory. `GenerateActionKS` takes a `problems` list; with it, an unreadable setting is added to the list, and without it a notice is shown at once. The `Generate` helper passes only the node and the root page flag, so it can exercise just the second way. I give it an optional list with a null default, which leaves its existing calls as they are. For a discount of "abc", the action still has `Value` 0, but the problem lands in the list and no notification appears.

The same rule has to hold through categories, because a page is built from nested keys. A category inside a category with one bad discount must hand exactly one problem to the caller of `GetCategoryKS`, and the key must still exist. If an inner level dropped the list, the problem would probably be lost or shown on its own, and the test tells both apart by checking the list and the notifications. A page without keys is checked there too, since the function documents it as empty.

For triggers, the present test reads a layout that has nodes for only some of the events, so a trigger wired to another trigger's node could go unnoticed. I use one layout in which all five nodes have different kinds. `onContactChanged`, for instance, must give `goToContactList`; if it read the subtotal node, it would give `deleteLine` and fail. None of these calls asks for the root page, so `GoToRootPage` must be false each time.

A trigger has no grid around it to gather its problems, and the factory promises one notification per trigger. A trigger node with the discount "abc" should therefore give an action with `Value` 0 and exactly one notice that mentions the faulty text. I check only that the notice contains "abc", not the full sentence, so that rewording the notice does not break the test.

Finally, a layout can be absent in more forms than an empty string. `KeyLayouts::Read` treats blanks and JSON null as no layout as well, yet only `QString()` is tried on the grid. Both other forms should give an empty grid and leave `dialogs->shown` empty, because nothing is wrong with them. The distinction matters since an unreadable text also gives an empty grid, and only the error dialog tells the cashier that something needs correcting.

@@ -20,10 +20,12 @@
 protected:
     // The node is a local that dies on return, so the action may not point into it; the checks
     // read the settings afterwards from the action's own copies.
-    std::shared_ptr<OrderAction> Generate(const char* node, bool goToRootPage = false)
+    // A setting that does not read is added to `problems`, or shown at once without it.
+    std::shared_ptr<OrderAction> Generate(const char* node, bool goToRootPage = false,
+                                          QStringList* problems = nullptr)
     {
         const Root root = KeyLayouts::ReadNode(QString::fromUtf8(node));
-        return CashRegisterActions::GenerateActionKS(&root, goToRootPage);
+        return CashRegisterActions::GenerateActionKS(&root, goToRootPage, problems);
     }
     // The errors shown in the dialog layer (detailed error dialogs), their short texts.
     std::vector<QString> ErrorDialogs() const
@@ -90,6 +92,8 @@
         {R"({"type":"-1"})", {}},
         {R"({"description":"sans type"})", {}},
         {R"({"type":"setLineQuantity"})", [](auto a) { EXPECT_EQ(As<ActionSetLineQuantity>(a).Value, 0); }},
+        {R"({"type":"setLineQuantity","parameters":{"quantity":"4"}})",
+         [](auto a) { EXPECT_EQ(As<ActionSetLineQuantity>(a).Value, 4); }},
         {R"({"type":"setLineDiscountPercent"})",
          [](auto a) {
              const auto& d = As<ActionSetLineDiscount>(a);
@@ -119,6 +123,15 @@
          [](auto a) { EXPECT_EQ(As<ActionSetLineDiscount>(a).Value, 12.5); }},
         {R"({"type":"setLineDiscountPercent","parameters":{"discount":7.5}})",
          [](auto a) { EXPECT_EQ(As<ActionSetLineDiscount>(a).Value, 7.5); }},
+        {R"({"type":"setLineDiscountAmount","parameters":{"discount":"1,5","defaultReasonCode":"GESTE"}})",
+         [](auto a) {
+             const auto& d = As<ActionSetLineDiscount>(a);
+             EXPECT_EQ(d.Type, DT::amount);
+             EXPECT_EQ(d.Value, 1.5);
+             // A default reason does not make the reason mandatory.
+             EXPECT_FALSE(d.ReasonMandatory);
+             EXPECT_EQ(d.DefaultReasonCode, QString("GESTE"));
+         }},
         {R"({"type":"setInvoiceDiscountAmount"})",
          [](auto a) {
              EXPECT_EQ(As<ActionSetInvoiceDiscount>(a).Type, DT::amount);
@@ -126,7 +139,10 @@
              EXPECT_EQ(As<ActionSetInvoiceDiscount>(a).Value, 0);
          }},
         {R"({"type":"setInvoiceDiscountPercent","parameters":{"discount":"5"}})",
-         [](auto a) { EXPECT_EQ(As<ActionSetInvoiceDiscount>(a).Value, 5); }},
+         [](auto a) {
+             EXPECT_EQ(As<ActionSetInvoiceDiscount>(a).Type, DT::percent);
+             EXPECT_EQ(As<ActionSetInvoiceDiscount>(a).Value, 5);
+         }},
         {R"({"type":"setLineUnitPrice","parameters":{"unitPrice":"abc"}})",
          [](auto a) { EXPECT_EQ(As<ActionSetLineUnitPrice>(a).Value, std::nullopt); }, true},
         {R"({"type":"setLineUnitPrice","parameters":{"unitPrice":"9,90","defaultReasonCode":"GESTE"}})",
@@ -136,8 +152,24 @@
              EXPECT_EQ(As<ActionSetLineUnitPrice>(a).Value, 9.9);
              EXPECT_EQ(As<ActionSetLineUnitPrice>(a).DefaultReasonCode, QString("GESTE"));
          }},
+        {R"({"type":"setLineUnitPrice","parameters":{"reasonMandatory":true}})",
+         [](auto a) {
+             // A price that is not given is nullopt like an unreadable one, but without a notice.
+             EXPECT_EQ(As<ActionSetLineUnitPrice>(a).Value, std::nullopt);
+             EXPECT_TRUE(As<ActionSetLineUnitPrice>(a).ReasonMandatory);
+             EXPECT_EQ(As<ActionSetLineUnitPrice>(a).DefaultReasonCode, std::nullopt);
+         }},
         {R"({"type":"addPayment","description":"CB"})", [](auto a) { EXPECT_EQ(As<ActionAddPayment>(a).Type, "CB"); }},
         {R"({"type":"addComment"})", [](auto a) { EXPECT_EQ(As<ActionAddComment>(a).Text, ""); }},
+        {R"({"type":"addComment","parameters":{"comment":"Merci"}})",
+         [](auto a) { EXPECT_EQ(As<ActionAddComment>(a).Text, "Merci"); }},
+        {R"({"type":"setVatBusinessPostingGroup","parameters":{"postingGroup":"EXPORT"}})",
+         [](auto a) { EXPECT_EQ(As<ActionSetVatBusinessPostingGroup>(a).PostingGroup, "EXPORT"); }},
+        // The two customer groups take the same setting; the class tells them apart.
+        {R"({"type":"setCustomerPriceGroup","parameters":{"code":"GROS"}})",
+         [](auto a) { EXPECT_EQ(As<ActionSetCustomerPriceGroup>(a).Code, "GROS"); }},
+        {R"({"type":"setCustomerDiscountGroup","parameters":{"code":"FIDELE"}})",
+         [](auto a) { EXPECT_EQ(As<ActionSetCustomerDiscountGroup>(a).Code, "FIDELE"); }},
         {R"({"type":"setDimensionValue","parameters":{"dimensionCode":"RAYON","dimensionValues":[{"code":"A|1","description":"Allée"}]}})",
          [](auto a) {
              const auto& d = As<ActionSetDimensionValue>(a);
@@ -148,6 +180,16 @@
              // A bar in a value's code is not taken for a separator.
              EXPECT_EQ(d.DimensionValues->at(0).code, "A|1");
          }},
+        {R"({"type":"setDimensionValue","parameters":{"dimensionCode":"RAYON","dimensionValue":"A1"}})",
+         [](auto a) {
+             const auto& d = As<ActionSetDimensionValue>(a);
+             EXPECT_EQ(d.DimensionCode, "RAYON");
+             EXPECT_EQ(d.DimensionValue, "A1");
+             // A list that is left out is none, not an empty list.
+             EXPECT_FALSE(d.DimensionValues.has_value());
+         }},
+        {R"({"type":"goToItemList"})",
+         [](auto a) { EXPECT_FALSE(As<ActionGoToItemList>(a).itemNos.has_value()); }},
         {R"({"type":"goToItemList","parameters":{"itemNos":["1000","2000"]}})",
          [](auto a) {
              EXPECT_EQ(As<ActionGoToItemList>(a).itemNos, QStringList({"1000", "2000"}));
@@ -156,6 +198,8 @@
         {R"({"type":"selectLine","parameters":{"lineNumber":2}})",
          [](auto a) { EXPECT_EQ(As<ActionSelectLine>(a).lineNumber, 2); }},
         {R"({"type":"message"})", {}},
+        {R"({"type":"message","parameters":{"content":"Bonjour"}})",
+         [](auto a) { EXPECT_EQ(As<ActionMessage>(a).content, "Bonjour"); }},
         {R"({"type":"notify"})", {}},
         {R"({"type":"notify","parameters":{"content":"Bonjour","type":"Error","duration":1500}})",
          [](auto a) {
@@ -169,7 +213,13 @@
         {R"({"type":"notify","parameters":{"content":"x","type":"error"}})",
          [](auto a) { EXPECT_EQ(As<ActionNotify>(a).type, NotificationTypes::error); }},
         {R"({"type":"custom.doIt","parameters":{"comment":"x"}})",
-         [](auto a) { EXPECT_EQ(As<ActionCustom>(a).btn.type, QString("custom.doIt")); }},
+         [](auto a) {
+             // The action keeps the whole node: the full type and the parameters.
+             const auto& btn = As<ActionCustom>(a).btn;
+             EXPECT_EQ(btn.type, QString("custom.doIt"));
+             ASSERT_TRUE(btn.parameters);
+             EXPECT_EQ(btn.parameters->comment, QString("x"));
+         }},
         {R"({"type":"goHome"})", [](auto a) { EXPECT_FALSE(a->GoToRootPage); }},
     };
     for (const auto& c : cases) {
@@ -187,6 +237,71 @@
         }
         EXPECT_EQ(dialogs->notifications.size() > before, c.notice);
     }
+}
+
+TEST_F(FactoryTest, EveryKindGivenByItsNumberGivesAnActionOfThatKind)
+{
+    // One node with settings for all kinds, since some give no action without theirs.
+    const QString node = QStringLiteral(R"({"type": "%1", "description": "Touche", "parameters": {
+        "itemNo": "1000", "quantity": "1", "comment": "Merci", "postingGroup": "EXPORT", "code": "GROS",
+        "discount": "5", "unitPrice": "2", "dimensionCode": "RAYON", "dimensionValue": "A1",
+        "lineNumber": 1, "content": "Bonjour"}})");
+    // The known kinds are numbered 0 to 29; the numbers on either side give no action (above).
+    for (int number = 0; number < 30; ++number) {
+        SCOPED_TRACE(number);
+        const auto action = Generate(node.arg(number).toUtf8().constData());
+        if (number == int(ActionTypes::nop)) {
+            EXPECT_EQ(action, nullptr);
+            continue;
+        }
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->Kind(), ActionTypes(number));
+    }
+    EXPECT_TRUE(dialogs->notifications.empty());
+}
+
+TEST_F(FactoryTest, ProblemsGoToTheCallersListInsteadOfANotice)
+{
+    QStringList problems;
+    const auto bad =
+        Generate(R"({"type":"setLineDiscountPercent","parameters":{"discount":"abc"}})", false, &problems);
+    EXPECT_EQ(As<ActionSetLineDiscount>(bad).Value, 0);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains("abc")) << problems[0].toStdString();
+    // A setting that reads adds nothing to the list.
+    const auto good =
+        Generate(R"({"type":"setLineDiscountPercent","parameters":{"discount":"5"}})", false, &problems);
+    EXPECT_EQ(As<ActionSetLineDiscount>(good).Value, 5);
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_TRUE(dialogs->notifications.empty());
+}
+
+TEST_F(FactoryTest, ACategoryPageCollectsTheProblemsOfItsNestedKeys)
+{
+    const Root root = KeyLayouts::ReadNode(QStringLiteral(R"({"type": "nop", "children": [
+        {"type": "nop", "description": "Remises", "children": [
+            {"type": "setLineDiscountPercent", "description": "Remise", "parameters": {"discount": "abc"}}]}]})"));
+    QStringList problems;
+    const auto page = CashRegisterActions::GetCategoryKS(root.children, LayoutPreferences{false}, &problems);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->ActionButtons.size(), 1u);
+    const auto* inner = dynamic_cast<const OrderCategory*>(page->ActionButtons[0].OrderObject.get());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->ActionButtons.size(), 1u);
+    // The key is kept, with the default in place of the setting that does not read.
+    const auto* run = dynamic_cast<const OrderActions*>(inner->ActionButtons[0].OrderObject.get());
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->OrderActionList.size(), 1u);
+    EXPECT_EQ(As<ActionSetLineDiscount>(run->OrderActionList[0]).Value, 0);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains("abc")) << problems[0].toStdString();
+
+    // No keys at all give an empty page, not a null one.
+    const auto none = CashRegisterActions::GetCategoryKS(std::nullopt, LayoutPreferences{false}, &problems);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->ActionButtons.empty());
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_TRUE(dialogs->notifications.empty());
 }
 
 TEST_F(FactoryTest, GoToRootPageReachesOnlyTheActionsThatLeaveTheOrderScreen)
@@ -290,8 +405,10 @@
     // An empty text is no layout, and nothing to report.
     dialogs->shown.clear();
     // An empty text gives the same empty grid as an unreadable one; only the missing dialog tells
-    // them apart.
-    EXPECT_TRUE(CashRegisterActions::GetGridActionsKS(QString()).Category->ActionButtons.empty());
+    // them apart. Blanks alone and a JSON null are no layout either.
+    for (const auto& none : {QString(), QStringLiteral(" \n "), QStringLiteral("null")})
+        EXPECT_TRUE(CashRegisterActions::GetGridActionsKS(none).Category->ActionButtons.empty())
+            << none.toStdString();
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -335,6 +452,47 @@
     EXPECT_EQ(GetTriggerAction(QStringLiteral("{}"), LayoutTriggers::onContactChanged), nullptr);
     EXPECT_EQ(GetTriggerAction(QStringLiteral("{oops"), LayoutTriggers::onContactChanged), nullptr);
     EXPECT_EQ(ErrorDialogs(), std::vector<QString>{ActionTexts::LayoutUnreadable});
+}
+
+TEST_F(FactoryTest, EachTriggerGivesTheActionOfItsOwnNode)
+{
+    // Five different kinds, so that a trigger read from another one's node is noticed.
+    const QString layout = QStringLiteral(R"({"triggers": {
+        "onItemLineDoubleClicked": {"type": "setLineQuantity"},
+        "onCommentLineDoubleClicked": {"type": "addComment"},
+        "onSubtotalLineDoubleClicked": {"type": "deleteLine"},
+        "onContactChanged": {"type": "goToContactList"},
+        "onAfterPostReceipt": {"type": "goHome"}}})");
+    const struct {
+        LayoutTriggers trigger;
+        ActionTypes kind;
+    } expected[] = {
+        {LayoutTriggers::onItemLineDoubleClicked, ActionTypes::setLineQuantity},
+        {LayoutTriggers::onCommentLineDoubleClicked, ActionTypes::addComment},
+        {LayoutTriggers::onSubtotalLineDoubleClicked, ActionTypes::deleteLine},
+        {LayoutTriggers::onContactChanged, ActionTypes::goToContactList},
+        {LayoutTriggers::onAfterPostReceipt, ActionTypes::goHome},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(int(e.trigger));
+        const auto action = CashRegisterActions::GetTriggerAction(layout, e.trigger);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->Kind(), e.kind);
+        // Not asked for here, so not set, even on the actions that could take it.
+        EXPECT_FALSE(action->GoToRootPage);
+    }
+    EXPECT_TRUE(dialogs->notifications.empty());
+    EXPECT_TRUE(ErrorDialogs().empty());
+}
+
+TEST_F(FactoryTest, ATriggersSettingThatKeepsItsDefaultIsShownOnce)
+{
+    const QString layout = QStringLiteral(R"({"triggers": {"onItemLineDoubleClicked":
+        {"type": "setLineDiscountPercent", "parameters": {"discount": "abc"}}}})");
+    const auto action = CashRegisterActions::GetTriggerAction(layout, LayoutTriggers::onItemLineDoubleClicked);
+    EXPECT_EQ(As<ActionSetLineDiscount>(action).Value, 0);
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_TRUE(Notices()[0].contains("abc")) << Notices()[0].toStdString();
 }
 
 TEST(LayoutNumbers, DecimalsReadRegionallyThenInvariantly)
@@ -413,7 +571,8 @@
                         // of the check for an action.
                         if (*kind != ActionTypes::nop) {
                             const auto action = CashRegisterActions::GenerateActionKS(node);
-                            EXPECT_NE(action, nullptr);
+                            ASSERT_NE(action, nullptr);
+                            EXPECT_EQ(action->Kind(), *kind);
                             // As in real layouts, an item key names its unit, so that the line
                             // it adds is found and selected.
                             if (const auto* add = dynamic_cast<const ActionAddItem*>(action.get())) {
